Reading a program file can report success when the file was not read completely. If the read fails partway, or right at the start, what arrived is taken for the whole program, so a truncated or empty program can be run or packaged without any warning. The size limit also relies on the size the file reports, which says nothing useful for a pipe or a file under /proc. A failed read should be reported as unreadable, and the 256 MiB limit should hold for what is actually read. Program files that read cleanly within the limit, pipes included, must keep working.

The problem is in how readProgramFile gets its bytes. It opens the file, calls f.readAll() and goes straight on to the isScrambledName test. readAll has no way to report an error: when the device fails, it returns what it has collected so far, which may be nothing. The only trace of the failure is f.error(), and readProgramFile does not look at it before using the bytes.

That matters more for a program than for most data. Half a text document looks wrong to whoever opens it, but half a program may still be valid and simply stop early. The packaging code continues only when readProgramFile returns Ok, so a false Ok could put a truncated program into a package. For a scrambled file, the truncated bytes would probably fail to unscramble, and the user would be told that the file is malformed when the real fault is the read.

The size check has a related weakness. It compares info.size() with kMaxProgramBytes before the file is opened, and nothing counts the bytes afterwards. For an ordinary file on disk that is usually enough. A pipe or a file under /proc reports a size of 0, so the check passes whatever the file goes on to deliver. A file that grows between the check and the read gets past it in the same way.

readNativeFile already does both things properly. It reads chunks of 1 << 20 bytes, compares the running total with kMaxFileBytes before it keeps each chunk, and looks at f.error() once an empty chunk has ended the loop. The sound approach is therefore to let both functions share that loop rather than write a second one. I move it into a helper, readWhole, which takes the open QFile, the limit, the output bytes and the optional reason. readNativeFile then ends by returning the helper's status with kMaxFileBytes as the limit.

A smaller fix would be to keep readAll and test f.error() after it. That catches the failed read, but it leaves the limit dependent on the reported size, and checking bytes.size() after readAll only helps once everything is already in memory. Calling readNativeFile from readProgramFile is also tempting, but it refuses anything that is not a regular file. A program passed through a pipe can be opened and read today, and I do not want to take that away, so only the reading loop is shared and the check for a regular file stays with readNativeFile.

The two functions return different enums, so readProgramFile has to translate. Ok continues to decoding, TooLarge becomes ReadStatus::TooLarge, and any other result becomes ReadStatus::Unreadable, which is the status a failed open already gives. No new status is needed, and callers that compare against Ok or switch over ReadStatus meet only values they already know. readProgramFile has no reason parameter, so it passes nullptr, which setReason accepts because it tests the pointer before writing.

I keep the early info.size() test. It refuses an oversized file on disk without reading 256 MiB first, and it keeps the present order of answers: a file that is both too large and impossible to open still gives TooLarge. Its comment has to change, though, because it says that the size is checked before reading rather than during it, and from now on both happen. The comment on the two constants and the summary at the top of the file should describe the shared behaviour as well.

Take /proc/self/mem as a first example. It can be opened for reading, but reading from offset 0 should fail with an I/O error, since nothing is mapped there. Its reported size is 0, so the present size test passes, readAll returns an empty array, and the function goes on as if it had been given an empty program. With readWhole, the first chunk is empty, the loop ends, f.error() differs from NoError, the helper returns Failed, and readProgramFile answers Unreadable.

For the second example, take a pipe that delivers 268435457 bytes, one more than the limit. At present the comparison is 0 > 268435456, which is false, and readAll collects all the bytes. In the new loop the total may reach exactly 268435456, because the comparison is strictly greater than, but the chunk that carries the extra byte pushes the sum over the limit. The helper then clears the bytes and returns TooLarge. A pipe that delivers exactly 268435456 bytes is still accepted.

Short chunks need a moment's thought, because a pipe may hand over less than 1 << 20 bytes at a time. Within the limit, the loop stops only on an empty chunk, not on a short one, so a slow writer does not end the program early. If an error strikes in the middle of a chunk, the bytes before it may arrive as a nonempty chunk first. The loop then reads again, gets nothing and checks the error, so that partial chunk is discarded along with the rest.

For readNativeFile nothing should change. The chunk size, the comparison, both reason texts and the order of the checks are the same as before, and the bytes are still cleared on TooLarge and on Failed. The helper also clears its output at the start, so its promise does not depend on what the caller passes in. bytes in readProgramFile can no longer be const, since the helper fills it.

A test should pin down that readProgramFile gives Unreadable for /proc/self/mem, which needs no special device and probably works on any ordinary Linux machine. A second should send a short program through a pipe and expect Ok with the full text, to guard the case that reusing readNativeFile would have broken. The limit is worth testing at 268435456 bytes and at one byte more, through a pipe, because a file on disk of the larger size would be refused by the early test. That last case is heavy on memory, so it may belong among the slower tests.

@@ -2,9 +2,9 @@
  * Reads and writes files for programs, reporting a FileStatus and a reason text, and decodes and
  * encodes their text. Paths go through paths::toNative and are then checked. Writes are refused
  * for folders, missing folders, read-only files, non-regular files and kernel pseudo file systems.
- * Reads are capped at 256 MiB while reading. Whole writes use QSaveFile, so the target is replaced
- * only on commit; appends cut a failed write back off. Program files are unscrambled when named
- * .zmx and given CR LF line ends by programText.
+ * Reads are capped at 256 MiB while reading, and one that fails partway gives nothing. Whole writes
+ * use QSaveFile, so the target is replaced only on commit; appends cut a failed write back off.
+ * Program files are unscrambled when named .zmx and given CR LF line ends by programText.
  */
 #include "textfile.h"
 
@@ -24,7 +24,8 @@
 namespace zem {
 namespace {
 
-// Both limits are 256 MiB, 268435456 bytes.
+// Both limits are 256 MiB, 268435456 bytes. readWhole keeps them while reading, whatever size the
+// file reports.
 constexpr qint64 kMaxProgramBytes = qint64(256) << 20;
 constexpr qint64 kMaxFileBytes = qint64(256) << 20;
 
@@ -32,6 +33,35 @@
 {
     if (reason)
         *reason = text;
+}
+
+// Reads the open file [f] to its end into [bytes], at most [limit] bytes. Any status but Ok leaves
+// [bytes] empty, so that a part of a file is never taken for the whole.
+FileStatus readWhole(QFile &f, qint64 limit, QByteArray &bytes, QString *reason)
+{
+    bytes.clear();
+    // Pipes and files under /proc tell no size, so the limit is kept while reading.
+    for (;;) {
+        const QByteArray chunk = f.read(1 << 20);
+        if (chunk.isEmpty())
+            break;
+        // A file of exactly [limit] bytes is read whole. One byte more fails on its last chunk,
+        // and nothing is returned.
+        if (bytes.size() + chunk.size() > limit) {
+            bytes.clear();
+            setReason(reason, QStringLiteral("ファイルが大きすぎます。"));
+            return FileStatus::TooLarge;
+        }
+        bytes += chunk;
+    }
+    // An empty chunk ends the loop both at end of file and on error, so the two are told apart
+    // here.
+    if (f.error() != QFileDevice::NoError) {
+        bytes.clear();
+        setReason(reason, f.errorString());
+        return FileStatus::Failed;
+    }
+    return FileStatus::Ok;
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -156,28 +186,7 @@
         setReason(reason, f.errorString());
         return FileStatus::Denied;
     }
-    // Files under /proc tell no size, so the limit is kept while reading.
-    for (;;) {
-        const QByteArray chunk = f.read(1 << 20);
-        if (chunk.isEmpty())
-            break;
-        // A file of exactly 268435456 bytes is read whole. One byte more fails on its last chunk,
-        // and nothing is returned.
-        if (bytes.size() + chunk.size() > kMaxFileBytes) {
-            bytes.clear();
-            setReason(reason, QStringLiteral("ファイルが大きすぎます。"));
-            return FileStatus::TooLarge;
-        }
-        bytes += chunk;
-    }
-    // An empty chunk ends the loop both at end of file and on error, so the two are told apart
-    // here.
-    if (f.error() != QFileDevice::NoError) {
-        bytes.clear();
-        setReason(reason, f.errorString());
-        return FileStatus::Failed;
-    }
-    return FileStatus::Ok;
+    return readWhole(f, kMaxFileBytes, bytes, reason);
 }
 
 FileStatus readFileBytes(const QString &path, QByteArray &bytes, QString *reason)
@@ -311,14 +320,24 @@
         return ReadStatus::Missing;
     if (info.isDir())
         return ReadStatus::Unreadable;
-    // Here the path is used as given, and the size is checked before reading rather than during
-    // it.
+    // Here the path is used as given. A file that reports a size over the limit is refused before
+    // it is opened; a pipe or a file under /proc reports none, so readWhole checks again while
+    // reading.
     if (info.size() > kMaxProgramBytes)
         return ReadStatus::TooLarge;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return ReadStatus::Unreadable;
-    const QByteArray bytes = f.readAll();
+    // A program cut short by a read error could still run, so it is refused rather than returned.
+    QByteArray bytes;
+    switch (readWhole(f, kMaxProgramBytes, bytes, nullptr)) {
+    case FileStatus::Ok:
+        break;
+    case FileStatus::TooLarge:
+        return ReadStatus::TooLarge;
+    default:
+        return ReadStatus::Unreadable;
+    }
     if (isScrambledName(path)) {
         const std::optional<QString> program = unscrambleProgram(bytes);
         if (!program)
